The table tests leave much of the documented behaviour of FArray, FView and FixedArray unpinned. They do not show that a refused allocation keeps the entries of a live table, that a released table starts afresh, or where the size limit lies. They never call contains(), which guards indices that come from files. Views, fixed tables and complex tables are barely exercised. Please extend the tests to cover these cases, including the index checks of views and fixed tables in checked builds, so that a regression in the tables fails here. No existing check may be lost.

The engine keeps its data in three kinds of table: FArray owns its storage, FView borrows it, and FixedArray has constant extents. The tests touch all three, but often with only one or two probes. What I want is wider coverage of the same contract, with no change to the tables themselves. So each new expectation has to follow from what the tables already do.

The column order test is a good example of thin probing. It compares a few hand-picked places, such as data()[4] and data()[23], and checks extents 1 and 3 but not extent 2. A wrong offset for some other triple could pass. I prefer to walk all triples of the 4 by 3 by 2 table with the first index fastest and compare addresses. Triple (1, 2, 1) must then land on place 4 and (4, 3, 2) on place 23, and every place between them is checked as well. Going through a const reference also exercises the const index operator.

The allocation test asks for a second allocation of a live 2 by 2 table and expects kAllocLive, then checks that extent 1 is still 2. The entries are never looked at. An implementation that kept the shape but zeroed the storage would pass today. If I write 21 and 22 into the second row before the refused call and read them back afterwards, that mistake is caught. The size of 4 also confirms that neither extent has moved.

Release is checked for its status only, so the state it leaves behind deserves a case of its own. After a 2 by 3 table is filled with 7 and released, its size and extents should be 0 and its data pointer null. Allocating it again as 3 by 2 must give six zeros. Both shapes hold six entries on purpose, because an allocator is then likely to hand back the same block, and leftover sevens would show if the zero fill were ever dropped.

The contains() member is the check for indices that come from outside, such as a file, so its bounds matter more than most. It takes a dimension and a 64-bit index, and it answers false for a table that is not allocated. With extents 4 and 0, indices 1 and 4 are valid in dimension 1, while 0, -1 and 5 are not. Dimension 2 is empty, so even index 1 must be refused there.

One index in that group needs a special reason: 2^32 + 1. If the parameter were ever narrowed to the 32-bit integer type, this value would become 1 and be accepted. With the present 64-bit parameter it is far above 4 and is refused. The ordinary out-of-range values would not reveal such a narrowing, so this one earns its place.

The overflow test covers 2^32 entries of 8 bytes, which is well inside the limit, and 2^80 entries, which is far outside it. Nothing sits on the edge. The limit is kMaxTableBytes, or 2^46 bytes, so with 8-byte elements the largest count is 2^43. For that count table_bytes returns exactly 2^46, and for one entry more the integer division gives 7, which is less than the element size of 8, so the result is -1. I derive the count from the constant instead of writing 2^43, so that the case follows the limit if it is ever changed.

The same function reports a negative extent as -2 and an overflow as -1, and the two become different statuses for the caller. Extents 3 and -1 should give -2. Extents 0 and -1 should also give -2, because a leading zero must not hide the bad extent. A zero beside a very large extent is a valid empty table and gives 0. I leave out the reversed mixtures of overflow and zero, because their result depends on the order of the extents, and I see no reason to promise that order.

For text tables the present case reads entry 3 and finds it blank. It never writes an entry. Assigning "MAP:" to entry 2 should store it padded to eight characters and leave entries 1 and 3 blank, which also shows that neighbouring texts do not run into each other. Filling the table with "subsystem" should cut the text to "subsyste" in every entry. I compare through view(), because comparison of the texts themselves ignores trailing blanks and would not prove the padding.

The view test writes a single entry through a 3 by 3 view of the second subsystem and reads it in gm. Filling the view is a stronger probe, since it would reveal a view that is too short or that starts too early. Afterwards all nine entries of subsystem 2 must be 2.0, and all nine of subsystem 1 must still be 0.0. A separate case covers the view of a whole table: it must share the address, the extents and the name, and a default view must be empty.

Clearing is tested with real and logical tables and with an empty one, but not with complex values, although complex tables are cleared in the same way. Filling five entries with (1, -2) and clearing them must give (0, 0) everywhere and leave the extent at 5. Calling clear() before any allocation is also worth a line, because it should do nothing and leave the table unallocated.

The fixed table test reads single entries and the raw storage. It does not ask for extents, take a view or call fill(). With extents 10 and 6, entry (3, 6) lies at place 5 * 10 + 2, which is 52. Writing 11 through the view and reading it both through a const reference and at data()[52] ties the view, the const operator and the order together. After a fill with -1, every entry seen through the view must be -1.

The death tests run only where KARVO_CHECKED_TABLES is defined, and their cases use only FArray. Views and fixed tables carry the same checks, so I add an index 4 in a dimension of 3 through a view, an index 11 in a dimension of 10 of a fixed table, and a view over a null pointer. A released table must also be reported as unallocated. I reuse the message wording that this test already expects, with the other tables' names, so no new text is assumed.

I considered collecting all of this in a new group of tests at the end. Most of it belongs next to the case it sharpens, though, and extending those cases keeps the setup short. Only release, contains() and the whole-table view deserve tests of their own. No new include is needed, because the numeric limits and integer types are already there and the complex type comes with the engine's own types. Every expectation already in the tests stays as it is.

@@ -24,7 +24,18 @@
   EXPECT_EQ(t.data()[4], 3.0);
   EXPECT_EQ(t.data()[23], 9.0);
   EXPECT_EQ(t.extent(1), 4);
+  EXPECT_EQ(t.extent(2), 3);
   EXPECT_EQ(t.extent(3), 2);
+  // All index triples, the first index fastest, walk the storage in order.
+  const FArray<real, 3>& ct = t;
+  std::int64_t at = 0;
+  for (int k = 1; k <= 2; ++k)
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(&ct(i, j, k), ct.data() + at);
+        ++at;
+      }
+  EXPECT_EQ(at, t.size());
 }
 
 TEST(FArray, AllocationStatuses) {
@@ -32,7 +43,12 @@
   EXPECT_FALSE(t.allocated());
   EXPECT_EQ(t.release(), kNotAllocated);
   ASSERT_EQ(t.allocate(2, 2), kAllocOk);
+  t(2, 1) = 21;
+  t(2, 2) = 22;
   EXPECT_EQ(t.allocate(3, 3), kAllocLive);  // a live table is never allocated again
+  EXPECT_EQ(t(2, 1), 21);  // and keeps its entries
+  EXPECT_EQ(t(2, 2), 22);
+  EXPECT_EQ(t.size(), 4);
   EXPECT_EQ(t.extent(1), 2);
   EXPECT_EQ(t.release(), kAllocOk);
   EXPECT_EQ(t.release(), kNotAllocated);
@@ -43,6 +59,36 @@
   EXPECT_EQ(t.size(), 0);
 }
 
+// Nothing of the former shape or entries is left after a release.
+TEST(FArray, ReleasedTableStartsAfresh) {
+  FArray<integer, 2> t("t");
+  ASSERT_EQ(t.allocate(2, 3), kAllocOk);
+  t.fill(7);
+  ASSERT_EQ(t.release(), kAllocOk);
+  EXPECT_EQ(t.size(), 0);
+  EXPECT_EQ(t.extent(1), 0);
+  EXPECT_EQ(t.extent(2), 0);
+  EXPECT_EQ(t.data(), nullptr);
+  ASSERT_EQ(t.allocate(3, 2), kAllocOk);
+  EXPECT_EQ(t.size(), 6);
+  for (integer v : t.span()) EXPECT_EQ(v, 0);
+}
+
+TEST(FArray, ContainsAcceptsOnlyIndicesOfALiveTable) {
+  FArray<real, 2> t("t");
+  EXPECT_FALSE(t.contains(1, 1));
+  ASSERT_EQ(t.allocate(4, 0), kAllocOk);
+  EXPECT_TRUE(t.contains(1, 1));
+  EXPECT_TRUE(t.contains(1, 4));
+  EXPECT_FALSE(t.contains(1, -1));
+  EXPECT_FALSE(t.contains(1, 0));
+  EXPECT_FALSE(t.contains(1, 5));
+  EXPECT_FALSE(t.contains(1, (std::int64_t{1} << 32) + 1));  // 1 when cut to 32 bits
+  EXPECT_FALSE(t.contains(2, 1));  // an empty dimension has no index
+  ASSERT_EQ(t.release(), kAllocOk);
+  EXPECT_FALSE(t.contains(1, 1));
+}
+
 TEST(FArray, OverflowingSizeIsRefusedNotWrapped) {
   FArray<real, 4> t("big");
   const integer m = std::numeric_limits<integer>::max();
@@ -51,13 +97,26 @@
   // 2^32 entries of 8 bytes would wrap a 32-bit product to 0.
   EXPECT_EQ(table_bytes<2>({std::int64_t{1} << 16, std::int64_t{1} << 16}, 8), std::int64_t{1} << 35);
   EXPECT_EQ(table_bytes<2>({std::int64_t{1} << 40, std::int64_t{1} << 40}, 8), -1);
+  // The limit itself is accepted, one entry more is not.
+  constexpr std::int64_t kEntries = kMaxTableBytes / 8;
+  EXPECT_EQ(table_bytes<1>({kEntries}, 8), kMaxTableBytes);
+  EXPECT_EQ(table_bytes<1>({kEntries + 1}, 8), -1);
+  // A negative extent is told apart from an overflow, also after a zero.
+  EXPECT_EQ(table_bytes<2>({3, -1}, 8), -2);
+  EXPECT_EQ(table_bytes<2>({0, -1}, 8), -2);
+  EXPECT_EQ(table_bytes<2>({0, kEntries}, 8), 0);
 }
 
 TEST(FArray, TextTablesStartBlank) {
   FArray<FStr<8>, 1> names("names");
   ASSERT_EQ(names.allocate(3), kAllocOk);
   EXPECT_EQ(names(3), "");
+  names(2) = "MAP:";  // padded, and the neighbours stay blank
+  EXPECT_EQ(names(1).view(), "        ");
+  EXPECT_EQ(names(2).view(), "MAP:    ");
   EXPECT_EQ(names(3).view(), "        ");
+  names.fill("subsystem");  // cut to the length of the entries
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(names(k).view(), "subsyste") << k;
 }
 
 TEST(FArray, ViewSharesStorage) {
@@ -66,6 +125,25 @@
   FView<real, 2> v(gm.data() + 9, "gm", 3, 3);  // subsystem 2
   v(1, 3) = 5.0;
   EXPECT_EQ(gm(1, 3, 2), 5.0);
+  v.fill(2.0);  // all of subsystem 2, nothing of subsystem 1
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(gm(i, j, 1), 0.0);
+      EXPECT_EQ(gm(i, j, 2), 2.0);
+    }
+}
+
+TEST(FArray, WholeViewHasTheShapeOfTheTable) {
+  FArray<real, 2> vdc("vdc");
+  ASSERT_EQ(vdc.allocate(5, 3), kAllocOk);
+  const FView<real, 2> v = vdc.view();
+  EXPECT_EQ(v.data(), vdc.data());
+  EXPECT_EQ(v.extent(1), 5);
+  EXPECT_EQ(v.extent(2), 3);
+  EXPECT_STREQ(v.name(), "vdc");
+  EXPECT_EQ(&v(5, 3), &vdc(5, 3));
+  const FView<real, 2> none;
+  EXPECT_TRUE(none.empty());
 }
 
 // clear() zeroes every entry of a table, also of one large enough that its
@@ -95,6 +173,14 @@
   ASSERT_EQ(empty.allocate(0, 4), kAllocOk);
   empty.clear();
   EXPECT_EQ(empty.size(), 0);
+  FArray<complex, 1> y("y");
+  y.clear();  // not allocated: nothing to do
+  EXPECT_FALSE(y.allocated());
+  ASSERT_EQ(y.allocate(5), kAllocOk);
+  y.fill(complex(1.0, -2.0));
+  y.clear();
+  EXPECT_EQ(y.extent(1), 5);
+  for (const complex& v : y.span()) EXPECT_EQ(v, complex(0.0, 0.0));
 }
 
 // The written pages of a large table: every page that holds a non-zero
@@ -126,6 +212,15 @@
   EXPECT_EQ(a.data()[59], 7);
   EXPECT_EQ(a.data()[1], 3);
   EXPECT_EQ(a(1, 1), 0);
+  EXPECT_EQ(a.extent(1), 10);
+  EXPECT_EQ(a.extent(2), 6);
+  const FView<integer, 2> v = a.view();  // shares the storage
+  v(3, 6) = 11;
+  const FixedArray<integer, 10, 6>& ca = a;
+  EXPECT_EQ(ca(3, 6), 11);
+  EXPECT_EQ(a.data()[52], 11);
+  a.fill(-1);
+  for (integer e : v.span()) EXPECT_EQ(e, -1);
 }
 
 #ifdef KARVO_CHECKED_TABLES
@@ -137,6 +232,15 @@
   EXPECT_DEATH(vdc(1, 0) = 1.0, "dimension 2 of table vdc");
   FArray<real, 1> none("none");
   EXPECT_DEATH(none(1) = 1.0, "none is used while it is not allocated");
+  // Views and fixed tables are checked in the same way.
+  const FView<real, 2> v = vdc.view();
+  EXPECT_DEATH(v(1, 4) = 1.0, "dimension 2 of table vdc");
+  const FView<real, 2> loose(nullptr, "loose", 5, 3);
+  EXPECT_DEATH(loose(1, 1) = 1.0, "loose is used while it is not allocated");
+  FixedArray<integer, 10, 6> iz("iz");
+  EXPECT_DEATH(iz(11, 1) = 1, "dimension 1 of table iz");
+  ASSERT_EQ(vdc.release(), kAllocOk);
+  EXPECT_DEATH(vdc(1, 1) = 1.0, "vdc is used while it is not allocated");
 }
 #endif
 
